The about window's tests have gaps that could hide a regression. The caption, info, update, issuer and user-status functions are checked only through the labels they fill. Nothing checks that an existing window keeps its texts when the values behind them change. The key test looks only after both press and release, so acting too early would pass, and a failed assertion skips its cleanup of the global settings flag. Please check those functions directly, the kept texts, the dump key's exact modifiers, that the combination acts on release, and that repeating it fetches nothing more. Cleanup must always run.

The about window has two sides that a test can address. One is the set of static functions that compute its texts, such as `CaptionText`, `InfoText`, `UpdateTextFor`, `IssuerText` and `UserStatusLabel`. The other is the labels, which show the results. In the places I am about to change, the present checks read only the window title and the labels. If one of them fails, I learn that the window is wrong, but not whether the computation or the display caused it.

The functions are public and static, so they form a contract of their own. I put a direct check of each function beside the label check that already exists, because the globals are already prepared there. A separate set of tests for the functions would repeat all of that preparation, and it would lose the useful comparison between the returned text and the displayed one. For the caption and the info block I compare the window with `CaptionText` and `InfoText`, since the expected wording is already checked in that test.

`UpdateTextFor` needs more care, because it returns an optional line that itself holds an optional colour. The case table already distinguishes these situations: a null `text` means that the designed text stays, and a negative `colour` means that the designed colour stays. I therefore require the line to be present exactly when `c.text` is not null. For the colour I use `value_or(plain)` and compare the result with the same expected colour that the label check uses. A missing colour then counts as the designed one, which is what the header says it means.

For the user status, the loop over the IDs 0 and 99 gets a call of `UserStatusLabel` before the window is made, followed by a comparison of the user table with its earlier copy. The function promises never to add a user. If only the window is checked, a changed table could come from the function or from some other step of construction. With the additional check in front, the first failing line shows which of the two it was.

The issuer test already builds one window while `IssuerNumber` is -1 and a second one after it becomes 1. `IssuerText` should return an empty text in the first situation and "A&B" in the second. The first window still exists at the end, so I can also check that its issuer label is still empty. That costs one line and leads to the next point.

The class says that its texts are computed once, when the window is made. The present checks read a window soon after building it, so a window that recomputed its texts when shown would probably pass them. I want a test that makes a window, changes the globals, only then shows the window, and expects the earlier texts. A window made after the change must have the new texts, because otherwise the test could pass merely because the changes had no effect.

Here is that test with its values. The first window is made with user 12 logged in, account status 70, offered version "2.0.0" and `UpdateState` 2. The globals then become user ID 0, version "3.0.0" and `UpdateState` 4. The earlier window must still show the two status sentences, "2.0.0" and the blue recommendation text. The later window must show "Unbekannt.", "3.0.0" and "Sofortiges Update dringend empfohlen!". The support number goes through the same change, so the info block is covered as well.

The key test has a different weakness. It sends `keyPress` and `keyRelease` one after the other and inspects the fetches and message boxes only after the window is gone. The header says that the combination takes effect on release. Suppose the window acted on the press instead, with the settings not yet applied. The present lines would then count one fetch and one message box, which are exactly the expected numbers, and the test would pass.

I therefore look at the state between the two events. After the press there must be no message box, `ServerSettingsApplied` must still equal `c.applied`, and the fetch count must be 0. In the example above, the changed test fails at that point, while a window that waits for the release passes. These three expectations hold for every row of the table, including the rows where the release does nothing either, so they need no further field in `KeyCase`.

The cleanup of this test also depends on its success. It deletes the requester and resets `ServerSettingsApplied` in its last lines, but an `ASSERT_EQ` on the number of message boxes comes earlier. A fatal assertion returns from the test body at once, so a failure there leaves the widget alive and can leave the global flag true. Whichever test runs next could then skip its fetch and fail for a reason that is not its own.

A guard object inside the test body would solve this for one test. I prefer a fixture between `ServerTest` and `AboutKeys`, because GoogleTest calls `TearDown` after a fatal failure in the body too, and because a second server test needs the same parent and the same cleanup. `SetUp` creates the widget named mdfMain after the server set-up. `TearDown` deletes it and clears the flag before handing over to `ServerTest::TearDown`, so the order stays as it is now. The `QPointer` remains, so the delete still does nothing if the widget is already gone. The loop that counts fetches moves into the fixture too, since it is now needed at several points.

The second server test sends the full combination twice in one window, first to the window itself and then to its close button. The class overrides both `eventFilter` and `keyReleaseEvent`, so these two receivers probably take different routes to the dump. After the first release the fetch count is 1 and the flag is true. After the second it must still be 1, while the number of message boxes has grown to 2. Each box must carry exactly the text that `ConfigurationDumpText` returns.

`IsDumpKey` can be checked without a server, simply by constructing release events. F12 with Shift, Ctrl and Alt must be accepted. I then take away each of the three modifiers in turn, and also try each one alone. F12 with Meta in addition, F12 without modifiers, and F11 with all three must be rejected too. `kAll ^ one` expresses taking one modifier away, since every modifier in the loop is part of `kAll`. I use only release events here and leave the press to the test that drives a real window, because that is where a user would notice the difference.

No existing expectation is dropped or loosened, and the rows of both case tables stay as they are. The only additional include is `QKeyEvent`, which the constructed events need. I also adjust the comment at the top of the file so that it mentions the function checks, the kept texts and the release. I expect the additional checks to hold for the program as it stands, because they follow from the header's descriptions and from the values that the present tests already require. Running the suite still has to confirm that.

@@ -4,9 +4,10 @@
  * test, and TearDown clears them again. Each test therefore sets the values it needs and then
  * builds a window. The cases cover the caption and label texts, a reserved file that exists only
  * while a window lives, the update texts and colours, the user status, the issuer name taken from
- * publisher records through the built menu, the log-viewer hand-off, and the configuration dump. A
- * keyed variant runs against a test server and checks the key combination that shows the dump and
- * fetches the configuration file.
+ * publisher records through the built menu, the log-viewer hand-off, and the configuration dump. The
+ * static text functions are checked beside the labels they fill, and a window is checked to keep
+ * the texts it was made with. The AboutServerTest cases run against a test server and check that
+ * the key combination shows the dump and fetches the configuration file when it is released.
  */
 #include "server/ServerFixture.h"
 
@@ -20,6 +21,7 @@
 #include "support/RoleDefaults.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +81,9 @@
     EXPECT_TRUE(info.contains(QStringLiteral("\n\nSupport-Telefon: 0800 123456\n\n")));
     // Guards against parts of the info text being joined with a doubled space.
     EXPECT_FALSE(info.contains(QStringLiteral("  ")));
+    // The window shows exactly what the text functions return.
+    EXPECT_EQ(about.windowTitle(), frmAbout::CaptionText());
+    EXPECT_EQ(info, frmAbout::InfoText());
     EXPECT_EQ(about.cmdClose()->text(), QStringLiteral("&Schließen"));
     EXPECT_EQ(about.cmdClose()->toolTip(), QStringLiteral("Fenster schließen"));
     EXPECT_EQ(about.ImgLogo(0)->property("Tag").toString(), QStringLiteral("6"));
@@ -128,7 +133,16 @@
     EXPECT_EQ(about.lblUpdateTxt()->text(), c.text ? QString::fromUtf8(c.text) : QString());
     const QColor colour = about.lblUpdateTxt()->palette().color(QPalette::WindowText);
     // On failure the actual colour is printed by name; for example state 2 must give #0000ff.
-    EXPECT_EQ(colour, c.colour < 0 ? plain : QColor::fromRgb(c.colour)) << colour.name().toStdString();
+    const QColor expected = c.colour < 0 ? plain : QColor::fromRgb(c.colour);
+    EXPECT_EQ(colour, expected) << colour.name().toStdString();
+    // The text function gives the same line without a window, and none where the designed text
+    // stays. A line without a colour means the designed one.
+    const std::optional<frmAbout::UpdateLine> line = frmAbout::UpdateTextFor(c.state);
+    ASSERT_EQ(line.has_value(), c.text != nullptr);
+    if (line) {
+        EXPECT_EQ(line->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(line->colour.value_or(plain), expected);
+    }
 }
 
 // Rows are named by their first field. States 2, 3 and 4 colour the text blue, magenta and red.
@@ -168,6 +182,8 @@
     const QList<UserRecord> before = Users();
     for (qint32 id : {0, 99}) {
         StoreTables::SetCurrentUserID(id);
+        EXPECT_EQ(frmAbout::UserStatusLabel(), QStringLiteral("Unbekannt.")) << id;
+        EXPECT_EQ(Users(), before) << id;
         frmAbout about;
         EXPECT_EQ(about.lblBenutzerstatus()->text(), QStringLiteral("Unbekannt.")) << id;
         EXPECT_EQ(Users(), before) << id;
@@ -196,9 +212,47 @@
 
     frmAbout noIssuer;
     EXPECT_EQ(noIssuer.lblHerausgeber()->text(), QString());
+    EXPECT_EQ(frmAbout::IssuerText(), QString());
     IssuerNumber = 1;
     frmAbout about;
     EXPECT_EQ(about.lblHerausgeber()->text(), QStringLiteral("A&B"));
+    EXPECT_EQ(frmAbout::IssuerText(), QStringLiteral("A&B"));
+    // The window made before the choice does not follow it.
+    EXPECT_EQ(noIssuer.lblHerausgeber()->text(), QString());
+}
+
+// The texts are computed once, when the window is made: neither a change of the globals nor showing
+// the window afterwards may alter them. A window made after the change has the new texts, which
+// shows that the change was one the texts depend on.
+TEST_F(AboutTest, TextsStayAsTheyWereWhenTheWindowWasMade)
+{
+    UserRecord user = UserRecord::empty();
+    user.UserID = 12;
+    user.AccountStatus = 70;
+    StoreTables::SetUsersForTest(Users() + QList<UserRecord> {user});
+    StoreTables::SetCurrentUserID(12);
+    SystemData.Add(QStringLiteral("0800 123456"), 24);
+    SystemData.Add(QStringLiteral("2.0.0"), 43);
+    UpdateState = 2;
+    frmAbout earlier;
+
+    StoreTables::SetCurrentUserID(0);
+    SystemData.Add(QStringLiteral("0800 654321"), 24);
+    SystemData.Add(QStringLiteral("3.0.0"), 43);
+    UpdateState = 4;
+    earlier.show();
+    EXPECT_EQ(earlier.lblBenutzerstatus()->text(),
+              QStringLiteral("Bezug aus Kontingent gestattet.\nEinkauf nicht gestattet."));
+    EXPECT_TRUE(earlier.lblInfo()->text().contains(QStringLiteral("Support-Telefon: 0800 123456")));
+    EXPECT_EQ(earlier.lblUpdate()->text(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(earlier.lblUpdateTxt()->text(), QStringLiteral("Nützliche Änderungen. Update empfohlen."));
+    EXPECT_EQ(earlier.lblUpdateTxt()->palette().color(QPalette::WindowText), QColor::fromRgb(0x0000FF));
+
+    frmAbout later;
+    EXPECT_EQ(later.lblBenutzerstatus()->text(), QStringLiteral("Unbekannt."));
+    EXPECT_TRUE(later.lblInfo()->text().contains(QStringLiteral("Support-Telefon: 0800 654321")));
+    EXPECT_EQ(later.lblUpdate()->text(), QStringLiteral("3.0.0"));
+    EXPECT_EQ(later.lblUpdateTxt()->text(), QStringLiteral("Sofortiges Update dringend empfohlen!"));
 }
 
 // The viewer double counts its calls and records whether the window was already hidden at that
@@ -263,29 +317,58 @@
 };
 
 // ServerTest provides paths(), prompt and server(), so the fetches and message boxes can be
-// inspected.
-class AboutKeys : public ServerTest, public ::testing::WithParamInterface<KeyCase> {};
+// inspected. This fixture adds the window that asks the server for its configuration.
+class AboutServerTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        ServerSettingsApplied = false;
+        requester = new QWidget;
+        requester->setObjectName(QStringLiteral("mdfMain"));
+    }
+    // Runs after a failed ASSERT as well, so neither the parent nor the flag outlives its test.
+    // ServerSettingsApplied is global and ServerTest does not reset it, so it is cleared here.
+    void TearDown() override
+    {
+        delete requester.data();
+        ServerSettingsApplied = false;
+        ServerTest::TearDown();
+    }
+
+    // How often this test has asked the server for the configuration file so far.
+    qsizetype ConfigurationFetches()
+    {
+        qsizetype fetched = 0;
+        for (const QString& p : paths())
+            fetched += p == QLatin1String("/FerConf/fvconfig.dat") ? 1 : 0;
+        return fetched;
+    }
+
+    // The parent of the windows. The QPointer makes the delete in TearDown a no-op if the parent
+    // is already gone.
+    QPointer<QWidget> requester;
+};
+
+class AboutKeys : public AboutServerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AboutKeys, OnlyTheFullCombinationShowsTheDumpAndFetchesOnlyWhileNotApplied)
 {
     const KeyCase& c = GetParam();
     ProgramName = QStringLiteral("Ferrovant");
     ServerSettingsApplied = c.applied;
-    // A parent object named mdfMain. The QPointer makes the final delete a no-op if the parent is
-    // already gone.
-    QPointer<QWidget> requester = new QWidget;
-    requester->setObjectName(QStringLiteral("mdfMain"));
     {
         frmAbout about(requester);
         about.show();
         about.cmdClose()->setFocus();
         QTest::keyPress(about.cmdClose(), c.key, c.modifiers);
+        // The combination acts when it is released; the press alone does nothing.
+        EXPECT_TRUE(prompt->shown().isEmpty());
+        EXPECT_EQ(ServerSettingsApplied, c.applied);
+        EXPECT_EQ(ConfigurationFetches(), 0);
         QTest::keyRelease(about.cmdClose(), c.key, c.modifiers);
     }
-    qsizetype fetched = 0;
-    for (const QString& p : paths())
-        fetched += p == QLatin1String("/FerConf/fvconfig.dat") ? 1 : 0;
-    EXPECT_EQ(fetched, c.requests);
+    EXPECT_EQ(ConfigurationFetches(), c.requests);
     if (c.dump) {
         ASSERT_EQ(prompt->shown().size(), 1);
         EXPECT_EQ(prompt->shown().at(0).title, QStringLiteral("Konfiguration"));
@@ -298,9 +381,6 @@
     }
     // The flag stays true if it was already set, and becomes true after a fetch.
     EXPECT_EQ(ServerSettingsApplied, c.applied || c.requests > 0);
-    delete requester.data();
-    // ServerSettingsApplied is global and ServerTest does not reset it, so it is cleared here.
-    ServerSettingsApplied = false;
 }
 
 const Qt::KeyboardModifiers kAll = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -316,5 +396,41 @@
                       KeyCase {"FullF11", Qt::Key_F11, kAll, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first combination goes to the window itself, the second to its button, and each shows the
+// dump. The first one applies the settings, so the second asks the server for nothing more.
+TEST_F(AboutServerTest, RepeatedCombinationShowsTheDumpAgainWithoutAnotherFetch)
+{
+    frmAbout about(requester);
+    about.show();
+    QWidget* const receivers[] = {&about, about.cmdClose()};
+    qsizetype boxes = 0;
+    for (QWidget* receiver : receivers) {
+        QTest::keyClick(receiver, Qt::Key_F12, kAll);
+        ++boxes;
+        ASSERT_EQ(prompt->shown().size(), boxes);
+        EXPECT_EQ(prompt->shown().last().title, QStringLiteral("Konfiguration"));
+        EXPECT_EQ(prompt->shown().last().text, frmAbout::ConfigurationDumpText());
+        EXPECT_TRUE(ServerSettingsApplied);
+        EXPECT_EQ(ConfigurationFetches(), 1);
+    }
+}
+
+// The key check on its own, with release events: each of the three modifiers is needed, none of
+// them is enough alone, and a further one spoils the combination.
+TEST_F(AboutTest, DumpKeyIsF12WithExactlyTheThreeModifiers)
+{
+    const auto released = [](int key, Qt::KeyboardModifiers modifiers) {
+        return frmAbout::IsDumpKey(QKeyEvent(QEvent::KeyRelease, key, modifiers));
+    };
+    EXPECT_TRUE(released(Qt::Key_F12, kAll));
+    for (Qt::KeyboardModifier one : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(released(Qt::Key_F12, kAll ^ one)) << static_cast<int>(one);
+        EXPECT_FALSE(released(Qt::Key_F12, one)) << static_cast<int>(one);
+    }
+    EXPECT_FALSE(released(Qt::Key_F12, kAll | Qt::MetaModifier));
+    EXPECT_FALSE(released(Qt::Key_F12, Qt::NoModifier));
+    EXPECT_FALSE(released(Qt::Key_F11, kAll));
+}
+
 } // namespace
 } // namespace fvtest::frm_about_test
